The checks on the broker settings try only one out-of-range port, 99999, and only one wildcard prefix, plant/#, both in the same TLS section. A reader that got the port limits wrong, or missed the plus wildcard, would still pass. Please cover the documented port limits and unusable port values, with and without TLS, plus empty and wildcard prefixes. Program behaviour stays the same.

The last part of this test reads one section with Port=99999, Prefix=plant/# and TLS=1, and expects port 8883 and the prefix regulator/oven. This shows that a fallback exists, but not where it starts. Telemetry/Settings.h documents more: a port outside 1..65535 or not a number gives the default, the default is 1883 without TLS and 8883 with it, and a prefix that is empty or holds "+" or "#" gives the default prefix.

The distance between 99999 and the real limit is the weak spot. If the range check in ReadMqttSettings were mistakenly written to reject 65535, or to accept 65536, the value 99999 would still fall back to 8883 and these lines would pass. The same holds for a reader that looks only for "#": plant/# would be replaced as expected, while plant/+/oven-3 would be accepted as a prefix although no topic may hold that character. I want such mistakes to fail here, because these values come from a file that people edit by hand.

I prefer two small tables inside this test to a separate test, because the `read` helper and the temporary file are already at hand, and the file is removed at the end of the same test. For ports, each row holds the Port line and the results expected without and with TLS, so the two defaults stand side by side. Port=1 and Port=65535 must come back unchanged in both modes. Port=0, Port=65536, Port=-1, Port=mqtt, an empty value and a missing line must give 1883 without TLS and 8883 with it. For example, Port=65536 is not tried today; with the table it is read twice and must give 1883 and then 8883. The message on each check prints the Port line, so a failing row can be identified.

For prefixes, the table holds an empty value, a bare "+", a "+" between two slashes, a bare "#", and the ordinary plant/oven-3. The first four must give regulator/oven. The ordinary prefix must survive, otherwise a reader that always returned the default would satisfy the whole table. Each of these sections also sets Port=1884 without TLS and checks that it is kept, so replacing the prefix must not disturb a valid port. The section with 99999 cannot show that, because both of its values are wrong at once.

I leave out a prefix made of a lone slash, since the header does not say plainly what should become of it, and I do not want to fix a result that is only a guess. The existing checks stay as they are, and the section with Port=99999 still assigns `s` afresh after the port table. No settings code has to change, because every expected value follows from the documented rules.

@@ -197,11 +197,44 @@
     EXPECT_EQ(s.Password, "p");
     EXPECT_TRUE(s.Tls);
 
+    // Both ends of 1..65535 are kept. A port outside them, one that is no number, an empty one and
+    // a missing one give the default, which depends on TLS.
+    struct PortCase {
+        const char* Line;
+        int Plain;
+        int Tls;
+    };
+    const PortCase ports[] = {{"Port=1\r\n", 1, 1},
+                              {"Port=65535\r\n", 65535, 65535},
+                              {"Port=0\r\n", 1883, 8883},
+                              {"Port=65536\r\n", 1883, 8883},
+                              {"Port=-1\r\n", 1883, 8883},
+                              {"Port=mqtt\r\n", 1883, 8883},
+                              {"Port=\r\n", 1883, 8883},
+                              {"", 1883, 8883}};
+    for (const auto& [line, plain, tls] : ports) {
+        const std::string section = std::string("[MQTT]\r\nHost=b\r\n") + line;
+        EXPECT_EQ(read(section).Port, plain) << line;
+        EXPECT_EQ(read(section + "TLS=1\r\n").Port, tls) << line;
+    }
+
     s = read("[MQTT]\r\nHost=b\r\nPort=99999\r\nPrefix=plant/#\r\nTLS=1\r\n");
     // An out-of-range port with TLS falls back to 8883, and a prefix holding the # wildcard is
     // replaced by the default.
     EXPECT_EQ(s.Port, 8883); // TLS without a valid port: the TLS port
     EXPECT_EQ(s.Prefix, "regulator/oven");
+
+    // An empty prefix and either wildcard give the default; the valid port beside them is kept.
+    const std::pair<const char*, const char*> prefixes[] = {{"", "regulator/oven"},
+                                                            {"+", "regulator/oven"},
+                                                            {"plant/+/oven-3", "regulator/oven"},
+                                                            {"#", "regulator/oven"},
+                                                            {"plant/oven-3", "plant/oven-3"}};
+    for (const auto& [prefix, expected] : prefixes) {
+        s = read(std::string("[MQTT]\r\nHost=b\r\nPort=1884\r\nPrefix=") + prefix + "\r\n");
+        EXPECT_EQ(s.Prefix, expected) << prefix;
+        EXPECT_EQ(s.Port, 1884) << prefix;
+    }
     std::filesystem::remove(file);
 }
 
